Coordinates copied from elsewhere usually come as one text, such as "49.25, 4.03", and "Set position..." refuses that in the latitude box. Accept such a pair there when the longitude box is left as it opened, so users need not split it by hand. A decimal comma like "49,25" must stay refused.

After the question is answered, `setPositionClick` passes `typed->first` and `typed->second` through `typedBytes` and hands them to `setPosition` as latitude and longitude. Each box therefore has to hold exactly one number. If I paste "49.25, 4.03" into the latitude box and leave "4.1" in the longitude box, `setPosition` gets "49.25, 4.03" as the latitude. That is not a decimal number, so the move is refused although the text holds both values in the order of the two boxes.

I want to take the pair apart here, between the question and the step, because the window has at hand what the longitude box opened with: `request.second`. `setPosition` receives two finished texts and is not told an untouched longitude from one the user typed. That distinction matters. If the longitude box was changed as well, there are two candidate longitudes, and silently dropping one could move the landmark to the wrong place. In that case the texts go on as they are and the refusal stays.

The separator has to be a comma followed by a space. Splitting at any comma would turn "49,25", a latitude with a decimal comma, into latitude 49 and longitude 25, which is a wrong position instead of a refusal. With the stricter rule, "49.25, 4.03" beside an untouched "4.1" gives "49.25" and "4.03", while "49,25" is passed on whole and refused as today. The cost is that "49.25,4.03" without a space is still refused, which I prefer to guessing.

The split does not judge the numbers. "1, 2, 3" becomes "1" and "2, 3", and the second half is still refused by the number reading; a pair off the map is still refused by the bound in `setPosition`. The name of the step and the map index do not change. A window test should pin down the pasted pair with the longitude untouched, the same pair with the longitude changed, and "49,25", with the last two leaving the record as it was.

@@ -17,6 +17,19 @@
 
 const char *const kEditMenuItem = "SetPosition";
 const char *const kPopupItem = "SetPosition1";
+
+// The latitude and longitude texts of the answer. A pair pasted as one text into the latitude box
+// ("49.25, 4.03", latitude first) is taken apart when the longitude box was left as it opened.
+// The comma needs a space after it: "49,25" is a decimal comma, left for the number reading to
+// refuse.
+std::pair<QString, QString> splitPastedPair(const std::pair<QString, QString> &typed,
+                                            const QString &openedLongitude)
+{
+    const auto comma = typed.first.indexOf(QStringLiteral(", "));
+    if (comma < 0 || typed.second != openedLongitude)
+        return typed;
+    return {typed.first.left(comma), typed.first.mid(comma + 2)};
+}
 
 // What was typed, as the code page's bytes; a character outside it stays as UTF-8 bytes, which the
 // number reading refuses like any other stray character.
@@ -71,9 +84,10 @@
     const std::optional<std::pair<QString, QString>> typed = prompter_.askTextPair(request);
     if (!typed)
         return;
+    const std::pair<QString, QString> texts = splitPastedPair(*typed, request.second);
     const int map = mapIndex();
-    runStep("Move of " + recordLabel(state_.editRec), [&cal = state_.calibration.map(map), map, lat = typedBytes(typed->first),
-             lon = typedBytes(typed->second)](EditorState &s) { return setPosition(s, lat, lon, cal, map); });
+    runStep("Move of " + recordLabel(state_.editRec), [&cal = state_.calibration.map(map), map, lat = typedBytes(texts.first),
+             lon = typedBytes(texts.second)](EditorState &s) { return setPosition(s, lat, lon, cal, map); });
 }
 
 } // namespace vandor
